The code that keeps the browser's stored saves tracks one fact in two places. A flag says whether the browser offers storage, and a separate store scheduler is built on first use regardless of that flag. The frame hook and the pending check each have to test the flag before touching the scheduler, while the store-finished callback does not. The two callbacks that the page's script invokes are also declared in one place and defined in another. Simplify this so that the storage state lives in one place, with no change in behaviour for the app or the page.

The state here is split between `persistent`, a plain bool that `handhold_saves_loaded` sets, and the `SaveSync` inside `Sync()`, a function-local static that is built by whoever asks first. The two belong together, because a `SaveSync` has a purpose only when the browser keeps the saves. Nothing in the code ties them, though. `StoreSavesAfterFrame` and `SavesPending` both remember to check `persistent` before calling `Sync()`, whereas `handhold_store_finished` calls `Sync()` with no check. That is harmless today, since a store is started only through `AfterFrame`, but a reader has to work that out.

A smaller awkwardness sits next to it. The parameter of `handhold_saves_loaded` is also called `persistent`, the same name as the variable `hh::persistent` that its body sets from it. Both C callbacks are also declared at the top purely to carry `EMSCRIPTEN_KEEPALIVE`, and then defined at the bottom without it. Someone who reads only the definition cannot tell that the script side depends on the export.

I want the presence of the scheduler to be the flag. A `std::optional<SaveSync>` named `saveSync` starts empty and is filled when the load ends with storage available. The frame hook, the pending check and the store-finished callback then all ask the same question of the same object. The work at the end of the load moves into a helper, `SavesLoaded`, beside `StartStore`, so the exported function only converts its int to a bool. `data_folder.hpp` already uses `std::optional`, so the language version allows it.

An alternative is to keep `Sync()` and put the `persistent` test inside it, returning a null pointer without storage. That would shorten the callers, but it would still leave two pieces of state that have to agree. Dropping the flag and asking the scheduler alone does not work either: without storage, `unstored()` becomes true after the first completed write and stays true. The web main cancels its loop only once `SavesPending()` is false, so the loop would never end in a private window.

The moment of construction changes, so I check that it cannot matter. `SaveSync` begins with `stored_` at 0, and its header says that everything written since the process started counts as not stored yet. Building it when the load ends, rather than at the first frame, therefore gives the same starting state. The order inside `SavesLoaded` does matter: the scheduler has to exist before `readyCallback` runs, just as `persistent` is set before that call today. Filling the optional a second time would discard a running store's state, but the web main calls `LoadSaves` only to start the run, so the load should end once per process.

Take `handhold_saves_loaded(0)`, the case without storage, followed by one completed write. Today `persistent` is false, so `SavesPending()` returns false and the frame hook does nothing. With the optional, `saveSync` stays empty, `SavesPending()` returns false and the frame hook again does nothing. In both versions the ready callback receives false.

Now take `handhold_saves_loaded(1)` followed by one completed write. Today `SavesPending()` sees `persistent` true and `unstored()` comparing 1 with 0, so it returns true. With the optional, the scheduler exists with the same 0 and the same comparison gives true. The next `StoreSavesAfterFrame` starts the store, and `handhold_store_finished(1)` reaches that same object. A store-finished call that arrives without storage is now ignored, where today it would build a scheduler that nobody consults.

Moving `EMSCRIPTEN_KEEPALIVE` onto the definitions matches how the web main already exports `handhold_saves_pending`, and the exported names and signatures stay as they are. `SaveSync` is plain logic that tests can drive directly, and its rules are untouched. What a browser-level check should pin down is the glue: without storage, `SavesPending()` stays false even after a write; with storage, it turns true after a write and goes back to false once the store succeeds.

@@ -4,20 +4,19 @@
 
 #include <emscripten.h>
 
+#include <optional>
+
 #include "platform/storage/data_folder.hpp"
 #include "platform/web/save_sync.hpp"
-
-extern "C" {
-EMSCRIPTEN_KEEPALIVE void handhold_saves_loaded(int persistent);
-EMSCRIPTEN_KEEPALIVE void handhold_store_finished(int ok);
-}
 
 namespace hh {
 
 namespace {
 
 void (*readyCallback)(bool) = nullptr;
-bool persistent = false;
+// Decides when to store. Made when the load ends, and only if the browser keeps the saves:
+// without storage there is nothing to store the files to, and this stays empty.
+std::optional<SaveSync> saveSync;
 
 // Mounts IndexedDB at `path` and loads it. Without IndexedDB (or when it refuses to open) the
 // folder stays a plain in-memory one. The page hears the outcome through onSavesLoaded.
@@ -53,9 +52,13 @@
     });
 });
 
-SaveSync& Sync() {
-    static SaveSync sync([] { StartStore(); }, [] { return DataFolder::CompletedWrites(); });
-    return sync;
+// The load has ended. The scheduler is in place before the app hears of it, since the app may
+// start running (and writing) from the callback.
+void SavesLoaded(bool persistent) {
+    if (persistent) {
+        saveSync.emplace([] { StartStore(); }, [] { return DataFolder::CompletedWrites(); });
+    }
+    if (readyCallback != nullptr) readyCallback(persistent);
 }
 
 }  // namespace
@@ -66,19 +69,20 @@
 }
 
 void StoreSavesAfterFrame() {
-    // Without storage there is nothing to store the files to.
-    if (persistent) Sync().AfterFrame();
+    if (saveSync) saveSync->AfterFrame();
 }
 
-bool SavesPending() { return persistent && (Sync().storing() || Sync().unstored()); }
+bool SavesPending() { return saveSync && (saveSync->storing() || saveSync->unstored()); }
 
 }  // namespace hh
 
-extern "C" void handhold_saves_loaded(int persistent) {
-    hh::persistent = persistent != 0;
-    if (hh::readyCallback != nullptr) hh::readyCallback(hh::persistent);
+// Called from the scripts above, by name: both must stay exported.
+extern "C" EMSCRIPTEN_KEEPALIVE void handhold_saves_loaded(int persistent) {
+    hh::SavesLoaded(persistent != 0);
 }
 
-extern "C" void handhold_store_finished(int ok) { hh::Sync().StoreFinished(ok != 0); }
+extern "C" EMSCRIPTEN_KEEPALIVE void handhold_store_finished(int ok) {
+    if (hh::saveSync) hh::saveSync->StoreFinished(ok != 0);
+}
 
 #endif  // __EMSCRIPTEN__
